The contention benchmark reports rounds, failures and updates a second for each run, but nothing about how long a round takes. With many sessions waiting for one SQLite file, the average hides the rounds that stall, whether failed rounds gave up at once or after a long wait, and whether a few sessions do most of the work. For each run, please also report the median, p95, p99 and longest round time, separately for successful and failed rounds, and the fewest and most updates any session got. Compare the p99 of both runs at the end. Existing output lines and the exit status stay as they are.

The benchmark exists to show what happens when many sessions write one SQLite file at once, yet everything it measures is a total. `Tally` holds a count of rounds, a count of failures and the last acknowledged value per record, and `Result` carries the counts plus the elapsed seconds. `print` can therefore derive only a failure percentage and an average rate. Under contention the interesting quantity is waiting, and none of these fields records it.

An example shows the gap. Suppose a run has 200 successful rounds, 198 of which take 2 ms and two of which wait 4800 ms for the lock. The present line shows 200 rounds, 0 failed and some number of updates per second. If all 200 rounds had taken about 50 ms, the totals would be nearly the same, although a user of the two systems would have a very different experience.

The second gap is in the failures. A round that fails immediately and a round that fails after waiting out the lock timeout both add one to `tally.failed`. These are probably different problems: the first suggests a refused lock upgrade or a broken statement, the second suggests a queue that is too long for `--lock-timeout`. Timing the failed rounds separately tells them apart. Mixing them with the successful rounds would distort both, since quick failures would pull the median down and timeouts would push the p99 up.

The third gap is fairness. If two sessions run for 10 seconds and one gets 900 updates while the other gets 100, the rate is 100 updates a second, exactly as it is when each gets 500. SQLite's busy handling retries by polling and does not queue its waiters, so an uneven split is plausible here. The fewest and the most updates of any session are enough to reveal it: 100 and 900 in the first case, 500 and 500 in the second.

The place to measure is the loop in `run_sessions`, around the call to `work.round`. Both the gateways and the direct connections go through that loop, so one pair of clock readings covers both runs in the same way, and neither run needs timing code of its own. The clock starts after the value string is built and stops as soon as the round returns, so taking `tally.mutex` and storing the acknowledged value stay outside the measured time. `Clock` is the steady clock, so a change of the system time cannot distort a reading.

Each thread collects its times in two local vectors and appends them to the tally once, after its loop. Pushing every time into a shared vector would also work, because a successful round takes the mutex anyway, but a failed round does not take it today, and I do not want the measurement to add contention to a contention benchmark. The cost is one `double` per round until the end of the run, which is small next to a round that goes through SQLite.

I keep exact times and sort them at the end instead of filling a histogram. A histogram needs bucket limits, and the useful range runs from well under a millisecond to several seconds, so the limits would need justifying and the result would still be approximate. Sorting happens in `settle`, which runs after the threads are joined. The elapsed seconds are passed in as an argument, so they are fixed before the sort starts and the updates-per-second figure is not affected.

For percentiles I use the nearest rank: the smallest recorded time that at least the given share of rounds does not exceed. In integers that is `(size * percent + 99) / 100`, counted from 1. For the 200 rounds above, the p99 rank is 198, so p99 is 2 ms while the maximum is 4800 ms. That is correct, since exactly 99 per cent of the rounds took 2 ms, and it is also why the maximum has to be printed next to p99. With a single round every rank is 1, so all four figures are that round's time.

An empty set needs care, because rank 0 would index before the start of the vector. `summarize` returns a zeroed `Latency` when there are no times, and `print_latency` prints nothing when the count is zero. A run without failures therefore gets no line of zeros for failed rounds, which could otherwise be read as failures that took no time at all.

A session whose `open` fails adds one to `tally.failed` and returns before it runs any round. It has no round time, so the count on the failed-rounds line can be smaller than the failed count on the summary line. I leave the summary as it is and let the new line count only rounds that really ran. For the spread, such a session should be seen rather than ignored: `tally.updates` starts with a zero for every session, so the fewest updates are then 0. If `--sessions 0` is given, that vector is empty, and `settle` must not dereference the iterators of `std::minmax_element`, so both values stay 0.

The existing summary line keeps its format and position, and the new lines come below it. Putting the percentiles into the same `printf` would make a line that is already long hard to read, and it would change text that someone may be filtering. The new lines reuse the 34-column label so that the round counts line up with the summary.

At the end `main` already prints the ratio of updates per second between gateways and direct connections. I add the matching ratio for the p99 of successful rounds, since a gateway can match the baseline in throughput and still have a much worse tail. It is printed only when both p99 values are above zero, which also covers a run in which no round succeeded. Unlike the throughput ratio, a higher value here is worse, but the label names the quantity clearly enough. The return value still depends only on `gateway.missing`, because a slow tail is a finding and not a lost update.

I considered putting the figures behind a flag and decided against it. The measurement costs two clock readings and a `push_back` per round, and a reader who sees a surprising rate wants the distribution from that same run, not from a second one with different contention. The comment at the top of the file describes what the program prints, so it has to mention the round times, the spread and the comparison. The only new include is `<algorithm>`, for the sort and the minimum and maximum.

A check of this should pin down the arithmetic first. Ten times of 1 to 10 ms must give a p50 of 5 and a p95, p99 and maximum of 10, one time must give itself four times, and no times must give a count of zero. A short run with a few sessions should then show that the successful and failed round counts add up to the rounds on the summary line, and that the fewest updates never exceed the most.

@@ -2,14 +2,18 @@
 // (default 50) READs and UPDATEs records of its own, round after round, for
 // --seconds (default 60). Prints the rounds, the failed ones, the updates a
 // second, and how many acknowledged updates are missing from the file
-// afterwards (there must be none); beside it, as the baseline, the same
+// afterwards (there must be none); below that, how long the successful and
+// the failed rounds took (median, p95, p99, longest) and the fewest and most
+// updates a session got. Beside it, as the baseline, the same
 // rounds (SELECT, UPDATE, COMMIT) from as many direct ODBC connections of
-// this process through the same driver, for the same time.
+// this process through the same driver, for the same time; at the end the
+// updates a second and the p99 of the two runs compared.
 //
 //   contention_bench [--sessions N] [--seconds S] [--lock-timeout T]
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +43,22 @@
     std::atomic<long> rounds{0}, failed{0};
     std::mutex mutex;
     std::map<int, std::string> acknowledged;  // record -> last value acknowledged
+    // Filled by each session when its rounds are over.
+    std::vector<double> succeeded_ms, failed_ms;  // how long each round took
+    std::vector<long> updates;                    // session -> its successful rounds
+};
+
+// How long rounds took, in milliseconds; all zero when there were none.
+struct Latency {
+    long count = 0;
+    double p50 = 0, p95 = 0, p99 = 0, max = 0;
 };
 
 struct Result {
     long rounds, failed, missing;
     double seconds;
+    Latency succeeded_took, failed_took;
+    long fewest, most;  // updates of the session with the fewest and the most
 };
 
 // The value of column v of row r in the file, read outside every session.
@@ -61,11 +76,39 @@
     return out;
 }
 
+// The smallest of the times (sorted, at least one) that `percent` per cent of
+// them do not exceed.
+double percentile(const std::vector<double> &sorted_ms, size_t percent) {
+    size_t rank = (sorted_ms.size() * percent + 99) / 100;  // counted from 1
+    return sorted_ms[rank - 1];
+}
+
+// Sorts the times and sums them up.
+Latency summarize(std::vector<double> &times_ms) {
+    if (times_ms.empty()) return {};
+    std::sort(times_ms.begin(), times_ms.end());
+    return {static_cast<long>(times_ms.size()), percentile(times_ms, 50), percentile(times_ms, 95),
+            percentile(times_ms, 99), times_ms.back()};
+}
+
 Result settle(const std::string &file, Tally &tally, double seconds) {
     long missing = 0;
     for (const auto &[record, value] : tally.acknowledged)
         if (stored_value(file, record) != value) missing++;
-    return {tally.rounds.load(), tally.failed.load(), missing, seconds};
+    long fewest = 0, most = 0;
+    if (!tally.updates.empty()) {
+        auto ends = std::minmax_element(tally.updates.begin(), tally.updates.end());
+        fewest = *ends.first;
+        most = *ends.second;
+    }
+    return {tally.rounds.load(),
+            tally.failed.load(),
+            missing,
+            seconds,
+            summarize(tally.succeeded_ms),
+            summarize(tally.failed_ms),
+            fewest,
+            most};
 }
 
 // A session's records: two of its own, numbered from 1.
@@ -87,6 +130,7 @@
 Result run_sessions(const Options &o, const std::string &file, const char *tag,
                     const SessionWork &work) {
     Tally tally;
+    tally.updates.assign(o.sessions, 0);  // a session that takes no part keeps its 0
     auto end = Clock::now() + std::chrono::seconds(o.seconds);
     auto t0 = Clock::now();
     std::vector<std::thread> threads;
@@ -96,17 +140,28 @@
                 tally.failed += 1;
                 return;
             }
+            // Kept by the thread until its end: timing adds no contention.
+            std::vector<double> succeeded_ms, failed_ms;
             for (long round = 0; Clock::now() < end; round++) {
                 int record = record_of(k, round);
                 std::string value = tag + std::to_string(k) + "." + std::to_string(round);
                 tally.rounds++;
-                if (!work.round(k, record, value)) {
+                auto began = Clock::now();
+                bool ok = work.round(k, record, value);
+                double ms = benchodbc::seconds_since(began) * 1000;
+                (ok ? succeeded_ms : failed_ms).push_back(ms);
+                if (!ok) {
                     tally.failed++;
                     continue;
                 }
                 std::lock_guard<std::mutex> lock(tally.mutex);
                 tally.acknowledged[record] = value;
             }
+            std::lock_guard<std::mutex> lock(tally.mutex);
+            tally.updates[k] = static_cast<long>(succeeded_ms.size());
+            tally.succeeded_ms.insert(tally.succeeded_ms.end(), succeeded_ms.begin(),
+                                      succeeded_ms.end());
+            tally.failed_ms.insert(tally.failed_ms.end(), failed_ms.begin(), failed_ms.end());
         });
     }
     for (auto &t : threads)
@@ -153,10 +208,20 @@
     return run_sessions(o, file, "d", work);
 }
 
+// One line of round times; nothing when there were no such rounds.
+void print_latency(const char *what, const Latency &l) {
+    if (l.count == 0) return;
+    printf("%-34s %8ld rounds  p50 %.2f  p95 %.2f  p99 %.2f  longest %.2f ms\n", what, l.count,
+           l.p50, l.p95, l.p99, l.max);
+}
+
 void print(const char *what, const Result &r) {
     printf("%-34s %8ld rounds %7ld failed (%5.2f %%) %8.0f updates/s  %ld acknowledged missing\n",
            what, r.rounds, r.failed, r.rounds > 0 ? 100.0 * r.failed / r.rounds : 0.0,
            (r.rounds - r.failed) / r.seconds, r.missing);
+    print_latency("  successful rounds took", r.succeeded_took);
+    print_latency("  failed rounds took", r.failed_took);
+    printf("%-34s fewest %ld, most %ld\n", "  updates of one session", r.fewest, r.most);
 }
 
 Options parse(int argc, char **argv) {
@@ -204,6 +269,9 @@
         printf("updates/s, gateways / direct: %.2f\n",
                ((gateway.rounds - gateway.failed) / gateway.seconds) /
                    ((direct.rounds - direct.failed) / direct.seconds));
+    if (gateway.succeeded_took.p99 > 0 && direct.succeeded_took.p99 > 0)
+        printf("p99 of successful rounds, gateways / direct: %.2f\n",
+               gateway.succeeded_took.p99 / direct.succeeded_took.p99);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return gateway.missing == 0 ? 0 : 1;
